The fault tests say they cover signals while the log is read, but not a stop that arrives when only part of a log line has come in. Cover SIGTERM and SIGINT there, so that a half-read line can never slip into a report unnoticed.

The comment at the top promises signals while the log is read, without saying where in the log the program stands when one comes. That matters, because LogReader::next() has two separate ways out on a stop that comes while it waits for the log. When the log pauses after a complete line, atEnd() waits and throws Aborted. When it pauses inside a line, atEnd() has already answered false, and it is file_.nextLine() that throws. That second handler copies file_.partialLine() into the current line so that the window can show it. Unfinished text therefore sits where a finished line normally does, and a test should pin down that it goes no further.

I want a test of its own rather than another variant inside an existing signal test, because the expectations differ: here the complete lines and the cut one have to be told apart. A FIFO suits this, since the test decides exactly which bytes the program has. The writing end has to stay open until the process has ended. Otherwise the program could see the end of the log and treat the cut text as an unterminated last line, which is a different case.

The input is a day line, a complete error line with the text "first error", and then "! 12:00:01  cut sh" without a line end. With SIGTERM, the status should be kStatusAborted and TALMOR.LOG should still hold exactly "the report of the run before\r\n". With SIGINT, the user's own stop, the report keeps what was read: it should contain "ERROR: first error\r\n" but no "cut sh". Checking the complete line as well matters, because an empty report would also lack the cut text.

I leave the line number in the message on standard error unchecked. The counter has already moved on to the unfinished line when nextLine() throws, and which number the message should give is a separate question. SIGHUP is left out as well, since it probably takes the same path as SIGTERM. The opening comment should name both positions, so that it states what the signal tests cover.

@@ -1,6 +1,7 @@
 // Faults of the system around a run: a full disk, screen directories that
 // are missing or not writable, an error report that cannot be written,
-// signals while the log is read, and a log that grows while it is read.
+// signals while the log is read (between two lines and in the middle of
+// one), and a log that grows while it is read.
 // The signal tests run the binary on a FIFO, so the test decides what the
 // program has read when the signal comes.
 #include <fcntl.h>
@@ -285,6 +286,33 @@
                   stopped + "; the previous report " + h.path("TALMOR.LOG") + " was kept\n");
       }
       EXPECT_FALSE(h.fileExists("TALMOR.ERR"));
+    }
+  }
+}
+
+// A signal while the log stands in the middle of a line: the part of the
+// line that came is in no report; SIGINT keeps the whole lines before it.
+TEST(Faults, SignalInTheMiddleOfALogLine) {
+  const std::string before = "the report of the run before\r\n";
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    RunHarness h;
+    h.writeFile("TALMOR.LOG", before);
+    ASSERT_EQ(::mkfifo(h.path("FD.LOG").c_str(), 0600), 0);
+    const pid_t pid = startTalmor(h, {});
+    const int fifo = ::open(h.path("FD.LOG").c_str(), O_WRONLY);
+    const std::string lines = kDay + "! 12:00:00  first error\r\n! 12:00:01  cut sh";
+    ASSERT_EQ(::write(fifo, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    ASSERT_TRUE(waitUntilWaitingForLog(pid, fifo));
+    ::kill(pid, signal);
+    EXPECT_EQ(waitTalmor(pid), kStatusAborted);
+    ::close(fifo);  // only now: the log must not end before the signal
+    const std::string report = h.readFile("TALMOR.LOG");
+    if (signal == SIGINT) {
+      EXPECT_NE(report.find("ERROR: first error\r\n"), std::string::npos);
+      EXPECT_EQ(report.find("cut sh"), std::string::npos);
+    } else {
+      EXPECT_EQ(report, before);
     }
   }
 }
